In the configuration file, a '#' inside a quoted value still starts a comment. A line such as COMMENT="ticket #12" loses everything from the '#' on, including the closing quote, and is rejected as an unterminated string, although quoting is meant to allow '#'. The same setting works on the command line.

A '#' between the quotes of a value should be kept as part of that value when the file is read, and that text should meet the same character and length checks as the rest of the line. Comments after the closing quote, and after unquoted values, must keep working.

The loop in read_config decides what a comment is before anything has looked at the value. Its test is `c == '#' && length > 0`, so any '#' after the first stored character sets `comment`, and from there to the line end nothing is stored. The text branch of parse_value, on the other hand, says that a quoted value may contain '#', and it searches for the closing quote with strchr. The two disagree, and the reader wins because it runs first.

Take the file line `COMMENT="ticket #12"`. Today the loop stores `COMMENT="ticket ` and drops `#12"`. parse_value then steps past the opening quote and strchr finds no second one, so the line ends up as an error. That matters beyond the one setting, because run.cpp exits with EXIT_INVALID_ARGUMENTS when read_config returns a negative result. set_option hands its text over without this loop, so the same value is accepted on the command line.

The reader therefore has to know whether it is inside a quoted value. The smallest idea is a flag that flips on every '"', but that is wrong for this syntax. In `TMP=/tmp" # é`, the value does not begin with a quote, so the '"' opens nothing and the '#' does start a comment. A flipping flag would treat the rest as quoted, and the é would then fail the printable ASCII check on a line that passes it today. A quote may only count when it is the first non-blank character after the first '='.

I also consider storing the whole line and letting parse_value find the comment. That would subject every comment to the CONFIG_LINE_MAX limit and to the character check, whereas the loop deliberately lets a comment be of any length and hold any bytes. Keeping the decision in the loop preserves that.

So I follow the line with a small state: before the '=', after it with only blanks since, inside the quotes, and finished. next_quote_state moves from one to the next for each character outside a comment, and '#' starts a comment in every state except `quoted`. With `COMMENT="ticket #12"` the state is `quoted` when the '#' arrives, so the whole line is stored and strchr finds the closing quote, which leaves `ticket #12` as the value. With `COMMENT="a" # note` the second quote moves the state to `finished`, so `# note` is dropped exactly as now. With `TMP=/tmp/a#b` the '/' ends the chance of a quoted value, and the '#' still cuts the line after `/tmp/a`.

Text after a '#' inside quotes is now real content, so it has to pass the same checks as the rest of the line. A non-ASCII byte there is reported as a bad character, and text that runs past CONFIG_LINE_MAX makes the line too long. One side effect concerns a value whose closing quote is missing: its state stays `quoted` to the line end, so a '#' in it no longer hides what follows. For a text keyword such a line is an error either way, but the message may name a bad character or the length instead of the missing quote. I accept that, since guessing where a broken string was meant to end would complicate the loop for little gain.

There is no escape for a quote inside a value, so the first '"' after the opening one closes it in both places. Because the rule now exists twice, I note beside the parse_value branch that the two have to agree. A '#' in first place is still stored, since `length` is 0 at that point and no quoted value can have begun.

A test should write a file with a quoted '#' and check both the stored setting and the result 0. It should also cover a comment after the closing quote, an unquoted value followed by '#', a quote in the middle of an unquoted value followed by a comment with a non-ASCII byte, and blanks between '=' and the opening quote.

@@ -241,6 +241,8 @@
             const char* end;
             // A quoted value keeps its outer blanks and may contain '#'. It ends at the next
             // quote, with no escape for a quote inside, and whatever follows is ignored.
+            // next_quote_state follows the same rule while a file line is read, so the two must
+            // agree.
             if (*p == '"') {
                 ++p;
                 end = std::strchr(p, '"');
@@ -278,6 +280,31 @@
 
 // Compares as long before narrowing, so a large number becomes the limit instead of wrapping.
 int clamp(long v, int low, int high) { return v < low ? low : v > high ? high : static_cast<int>(v); }
+
+// How far the file line being read has got towards a quoted value.
+enum class quote_state {
+    keyword,      // before the first '='
+    value_start,  // after it, with only blanks since
+    quoted,       // between the quotes of the value
+    finished      // after the closing quote, or in a value that does not begin with a quote
+};
+
+// Returns the state after character `c` of the line. A quote opens a value only as the first
+// character after '=' and blanks; anywhere else it has no effect on where a comment may start.
+quote_state next_quote_state(quote_state state, int c) {
+    switch (state) {
+        case quote_state::keyword:
+            return c == '=' ? quote_state::value_start : state;
+        case quote_state::value_start:
+            if (c == ' ' || c == '\t') return state;
+            return c == '"' ? quote_state::quoted : quote_state::finished;
+        case quote_state::quoted:
+            return c == '"' ? quote_state::finished : state;
+        case quote_state::finished:
+            break;
+    }
+    return state;
+}
 
 // Handles one useful line of the configuration file.
 void process_file_line(const char* line) {
@@ -535,14 +562,17 @@
         parser.line_error = false;
         std::size_t length = 0;
         std::size_t bad_position = 0;
+        quote_state quote = quote_state::keyword;
         bool bad = false, too_long = false, comment = false;
         // 0x1A is the Ctrl-Z that DOS text files may use as an end mark; nothing after it is read.
         while (c != EOF && c != '\r' && c != '\n' && c != 0x1A) {
-            // From here to the line end nothing is stored or checked, so a comment may be of any
+            // A '#' inside a quoted value belongs to the value. Any other one starts a comment:
+            // from here to the line end nothing is stored or checked, so a comment may be of any
             // length and hold any bytes. A '#' in first place is stored instead, and the whole
             // line is ignored further down.
-            if (c == '#' && length > 0) comment = true;
+            if (c == '#' && length > 0 && quote != quote_state::quoted) comment = true;
             if (!comment) {
+                quote = next_quote_state(quote, c);
                 if (length < CONFIG_LINE_MAX) {
                     // Only printable ASCII and tabs are accepted. The first offender's position is
                     // kept for the caret in the message.
